The log benchmark reports only lines per second. That figure is a mean, so it hides how long a single line can hold up the thread that writes it, and a long stall now and then looks the same as a slightly slower steady pace. The program log promises that writers do not wait for one another at every line, so we need to see this. Please report the typical, the high-percentile and the longest observed time of single lines, for the program log and for the plain fwrite reference, with one and with four threads. The lines per second must stay comparable with earlier runs.

Both benchmarks run a plain loop over `state` and then set one counter, `lines/s`, from `state.iterations()` with `kIsRate`. That is the only figure they set themselves, and the library's own time per iteration is a mean as well. Nothing in either loop looks at a single call.

For this log the mean is the less interesting half. `UnitLog.h` says that a line waits in its thread's own buffer, and that whichever writer finds 64 KiB waiting takes the lines of all threads and writes them. So most calls should be cheap, and a rare one pays for many others. The reference has a similar shape, because `std::fwrite` copies into a buffer and now and then writes it out, here while holding `gRawMutex`.

An invented example shows what gets lost. Suppose 949 calls take 100 ns and one takes 50000 ns. The sum is 144900 ns over 950 calls, about 152.5 ns each, or roughly 6.6 million lines per second. A logger that takes 152.5 ns on every call gives the same `lines/s` today. With per-call times, the first logger shows a median of 100 ns and, once the slow call is among the timed ones, a maximum of 50000 ns. The second shows 152.5 ns for both.

The obvious approach is to read the clock around every call. I reject it inside the existing loops, because two clock reads may cost as much as a buffered log call, and `lines/s` would no longer be comparable with earlier runs. A second pair of benchmarks just for latency would avoid that, but it would need its own registrations and a copy of the raw file's setup and teardown, and the two views of one writer would sit in different rows.

So I time one call in 61 within the existing loops. The other 60 calls pay only for a countdown and a branch, and the two clock reads are spread over 61 calls. The price is that the maximum is the longest timed call and not the longest call of all, so the comment on the shared loop speaks of timed lines. Both benchmarks are sampled in the same way, so the comparison between them stays fair.

The step must not fall into rhythm with the buffers. If a raw line is 72 bytes and the stdio buffer 4096 bytes, which is probably about right, 64 lines are 4608 bytes, and each sample lands 512 bytes further on in the buffer. A single thread would then see only eight buffer positions, and would meet the flush far too often or not at all. With 61 lines the shift is 4392 bytes, or 296 past a full buffer, and the samples pass through all 512 possible positions. A prime makes such coincidences unlikely for the log's own buffer too.

The countdown starts at the full step, so the first timed call of a thread is its 61st. This is deliberate. The setup calls `Folder().Clear()`, so the first line of a run probably opens a new log file, and timing it would make the maximum report a file creation in every run. The consequence is that a run with fewer than 61 iterations per thread has no samples. In that case I leave the new counters out, since a zero would look like a measurement.

Four threads need care, because the library adds up counters of the same name from all threads. Four medians of 100 ns would come out as 400, and summed maxima would mean nothing. Averaging over the threads would repair the median but not the maximum. Instead, each thread adds its samples to a shared vector under a mutex after its loop, and the thread that arrives last sorts them and sets the counters. The other threads set none, so the sum is exactly that one value. The `lines/s` counter is still set by each thread, and there the summing is what we want.

The last thread also empties the shared vector and resets the thread count. The library runs a benchmark several times while it looks for a suitable iteration count, so leftovers would mix the trial runs into the final figures. Clearing at this point means that the registrations, with their setup and teardown, can stay as they are. The merge and the sort happen after the loop, outside the measured time.

For the percentiles I use the nearest rank on the sorted samples. A single-threaded run of 10000 iterations gives 163 samples. The median is then the 82nd value, the 99th percentile the 162nd, and the 99.99th percentile the 163rd, which is also the maximum. For so short a run that is the honest answer, and longer runs separate the last two figures.

I choose 50, 99 and 99.99 per cent on purpose. With 64 KiB per hand-over and lines of roughly 70 bytes, about one log call in 950 does the writing, just over 0.1 per cent. A 99.9th percentile would sit right on that edge and jump between a cheap call and a hand-over from run to run. The 99.99th lies clearly inside the hand-overs, while the 99th should show the more frequent flushes of the reference.

Both benchmarks then share one loop that takes the write as a callable, which also leaves a single place where `lines/s` is computed. It is a template, so the call can be inlined and adds no indirect call to the measurement. The body of the raw write stays the same, including the scope of its lock, which still ends with each line. Each thread reserves room for its samples before the loop, so no reallocation falls into the measured time.

No unit test covers a benchmark's figures, so I would check the output by hand. Each of the four rows should carry `lines/s` and the four new counters, with p50 no larger than p99, p99 no larger than p99.99, and that no larger than the maximum. The four-thread rows should show a median of a plausible size and not a sum of four. Finally, `lines/s` should be compared with a run of the present code, to confirm that the sampling stays within the usual noise.

@@ -1,6 +1,8 @@
 // The program log written from one and from four threads at once, against the same lines
 // written with plain fwrite under one lock into one file, each stamped with its local time of day
-// as it is made (no code page or roll-over).
+// as it is made (no code page or roll-over). Beside the lines per second, which are a mean, each
+// run gives the time of single lines (median, high percentiles, longest), taken on a sample of
+// them: a writer that now and then writes the lines of all others shows only there.
 #include "MvBenchTemp.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include "MvGlobalInfo.h"
 #include "UnitLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace mv;
 namespace fs = std::filesystem;
@@ -56,10 +60,68 @@
     return f;
 }
 
+// Every kSampleStep-th line of a thread is timed on its own: the clock is read too seldom to
+// weigh on the lines/s. A prime, so the samples do not keep step with a buffer that is written
+// out after about the same number of lines each time.
+constexpr int kSampleStep = 61;
+
+std::mutex gWaitMutex;
+std::vector<double> gWaits;  // nanoseconds of the timed lines, from all threads of the run
+int gWaitThreads = 0;        // threads of the run that have added theirs
+
+// The time that `per10000` of 10000 timed lines do not exceed (nearest rank); gWaits is sorted
+// and not empty.
+double WaitAt(size_t per10000)
+{
+    const size_t rank = (gWaits.size() * per10000 + 9999) / 10000;
+    return gWaits[rank - 1];
+}
+
+// Adds the times of one thread to those of the run. The library sums a counter over the threads,
+// so the last thread alone sets them, for all; it leaves gWaits empty for the next run. A run too
+// short for a timed line gets no such counters.
+void ReportWaits(benchmark::State& state, const std::vector<double>& waits)
+{
+    std::lock_guard lock(gWaitMutex);
+    gWaits.insert(gWaits.end(), waits.begin(), waits.end());
+    if (++gWaitThreads < state.threads()) return;
+    gWaitThreads = 0;
+    if (gWaits.empty()) return;
+    std::sort(gWaits.begin(), gWaits.end());
+    state.counters["p50 ns"] = WaitAt(5000);
+    state.counters["p99 ns"] = WaitAt(9900);
+    state.counters["p99.99 ns"] = WaitAt(9999);
+    state.counters["max ns"] = gWaits.back();
+    gWaits.clear();
+}
+
+// The loop of both benchmarks: `write` writes one line. The first timed line is the
+// kSampleStep-th, so the opening of the file by the first is not among them; "max ns" is the
+// longest of the timed lines.
+template <class TWrite>
+void RunLines(benchmark::State& state, TWrite write)
+{
+    std::vector<double> waits;
+    waits.reserve(size_t(state.max_iterations) / kSampleStep);
+    int left = kSampleStep;
+    for (auto _ : state) {
+        if (--left > 0) {
+            write();
+            continue;
+        }
+        left = kSampleStep;
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const auto stop = std::chrono::steady_clock::now();
+        waits.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportWaits(state, waits);
+}
+
 void BM_WriteLogFile(benchmark::State& state)
 {
-    for (auto _ : state) WriteLogFile(kText);
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    RunLines(state, [] { WriteLogFile(kText); });
 }
 BENCHMARK(BM_WriteLogFile)->Threads(1)->Threads(4)->UseRealTime()->Setup([](const benchmark::State&) {
     Folder().Clear();
@@ -91,7 +153,7 @@
 void BM_RawLockedFwrite(benchmark::State& state)
 {
     std::string line;
-    for (auto _ : state) {
+    RunLines(state, [&line] {
         line.assign(12, '0');
         line += ": ***";
         line += kText;
@@ -99,8 +161,7 @@
         RawStamp(line.data());
         std::lock_guard lock(gRawMutex);
         if (gRaw) std::fwrite(line.data(), 1, line.size(), gRaw);
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_RawLockedFwrite)
     ->Threads(1)
